The test for an early wake kept for its own thread can pass its check on the other thread even if that thread's wait ended at once, because the recorded state can go from returned back to waiting in its loop. A state, once returned, should stay so. When a wait for a state fails in this test, the message should name the state seen and the one expected.

startWait posts a zero timer just before it calls m_clock.waitUntil, and the timer's callback stores InLoop unconditionally. That is right when the wait really runs a nested event loop, because the timer fires inside it. But Clock promises that a wake() which came while nobody waited makes the next wait return at once. Such a wait probably never runs its loop, so the timer is still pending when the next line sets Returned. It then fires later, in the thread's ordinary event loop, and overwrites Returned with InLoop.

This harms the kept-wake test in two ways. Suppose the clock wrongly gave the early wake to the other thread. The state of other would then go Waiting, Returned, InLoop, and the check that waits for InLoop would be satisfied by the late timer, although its message says that the wait must not have been ended. In the correct case, early goes through the same sequence, so Returned may last only a moment. If the polling test thread misses it, the check for early fails on a working clock, and the bare boolean condition gives no hint that the state is InLoop.

The cure for the first part is to let the callback move the state only from Waiting to InLoop, with compare_exchange_strong. For a wait that is under way, the state is Waiting when the timer fires, so the result is InLoop as today. For a wait that has already returned, the exchange finds Returned and leaves it. Stopping the timer after waitUntil would also work, but it needs a timer object to hold on to, whereas the condition states the rule directly. A plain load followed by a store would do on one thread, but the atomic exchange says the same in one step.

For the message, waitFor takes an opaque condition, so it cannot know which state was meant. A small helper, reaches, takes the state and the wanted value, polls through waitFor, and returns a testing::AssertionResult. It keeps the value that the last poll saw, so the message cannot report a state which changed after the final check. If other returned at once, the present lines accept the late InLoop; the new lines fail with "state is Returned" and "expected InLoop", with the time limit in between. The existing explanation about another thread's early wake still follows it, since ASSERT_TRUE accepts an AssertionResult and further streamed text.

The names in the helper stand in the order of WaitingThread::State, so a new enumerator would need a name there too, which a comment points out. I use reaches for the three state waits of the kept-wake test, because that is where a wait may return without running its loop. The EXPECT_EQ on other.state stays and gains meaning, as InLoop can no longer hide an earlier Returned. RealClock keeps wakes per thread, so the stricter check should hold for the clock as it stands.

@@ -55,8 +55,12 @@
     {
         into = Waiting;
         QMetaObject::invokeMethod(m_context.get(), [this, &into] {
-            // Runs inside the wait's loop, so InLoop means the wait is really under way.
-            QTimer::singleShot(0, m_context.get(), [&into] { into.store(InLoop); });
+            // Runs inside the wait's loop, so InLoop means the wait is really under way. If the
+            // wait returned without running its loop, this comes late and must leave Returned.
+            QTimer::singleShot(0, m_context.get(), [&into] {
+                int expected = Waiting;
+                into.compare_exchange_strong(expected, InLoop);
+            });
             m_clock.waitUntil(m_clock.nowMs() + kWaitMs);
             into = Returned;
         });
@@ -82,6 +86,22 @@
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
     std::atomic<int> m_wakes{0};
 };
+
+/// Waits until `state` is `wanted`; a failure names the state last seen and the wanted one.
+::testing::AssertionResult reaches(const std::atomic<int> &state, WaitingThread::State wanted)
+{
+    // In the order of WaitingThread::State.
+    static const char *const names[] = {"Idle", "Waiting", "InLoop", "Returned"};
+    int seen = WaitingThread::Idle;
+    const bool reached = waitFor([&] {
+        seen = state;
+        return seen == wanted;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state is " << names[seen] << " after " << kLimitMs
+                                         << " ms, expected " << names[wanted];
+}
 
 TEST(RealClockThreadsTest, EachThreadsWakeEndsOnlyItsOwnWait)
 {
@@ -115,15 +135,15 @@
     ASSERT_TRUE(waitFor([&] { return early.wakeDelivered(); }));
     // ...but not the next wait of another thread.
     other.startWait();
-    ASSERT_TRUE(waitFor([&] { return other.state == WaitingThread::InLoop; }))
+    ASSERT_TRUE(reaches(other.state, WaitingThread::InLoop))
         << "another thread's early wake must not end this wait";
 
     early.startWait();
-    EXPECT_TRUE(waitFor([&] { return early.state == WaitingThread::Returned; }));
+    EXPECT_TRUE(reaches(early.state, WaitingThread::Returned));
     EXPECT_EQ(other.state, WaitingThread::InLoop);
 
     other.wakeFromOwnThread();
-    EXPECT_TRUE(waitFor([&] { return other.state == WaitingThread::Returned; }));
+    EXPECT_TRUE(reaches(other.state, WaitingThread::Returned));
 }
 
 TEST(RealClockThreadsTest, NestedWaitsOnOneThreadEndInnermostFirst)
